The escape tests check painting and exploding in the first font only, so a mistake that shows up only in the italic font would pass. The exploded outlines are held to the text's box sideways but not in height. No test paints or explodes a character written as two surrogate escapes, or an escaped control character. Please cover painting and exploding in both fonts, including those characters, and check that the painted pixels lie within the box the text measures. Painted, exploded and measured text must agree, because view-all and picking rely on the measured box.

The painting helper `painted` takes a text and a width factor, and its call to `draw_text_glyphs_` passes the literal 1 as the font. Whatever a test asks of it, the pixels therefore come from font 1. If the replacement box took its size from the wrong font's "X", every painted comparison would still succeed, because no other font is ever drawn.

The exploding check has a similar hole. After `text_explode_` it walks the new records, counts the closed polylines with five points, and compares `p.x1` and `p.x2` with the object's box. It never looks at `p.y1` or `p.y2`. A box drawn a whole line too low would still be counted and would still pass, although the comment above the check says the boxes stand where the measured box says.

I give `painted` a third parameter for the font, defaulting to 1. The existing calls pass a text and at most a width factor, so they keep their meaning. Putting the font first, as `measure` probably has it, would read more evenly, but every existing call would have to change for no gain in coverage.

To compare pixels with the measurement I need both in the same units. `painted` draws at (2, 5) with height 12 and a view of `{0, -100, 4, -4}`. By the rule for `view_transform_rec_`, a drawing point becomes `x * 4` and `y * -4 + 100`. The new `measured` helper measures the text at that same place and applies the same mapping. Since y turns over, the upper edge `b.y2` becomes the smaller pixel row. The insertion point, for example, lands at pixel (8, 80).

The painted pixels are whole numbers rounded from those coordinates, so they may lie half a pixel outside the exact box. I allow one pixel on each side, which is the same tolerance `near` uses. I only ask that the pixels stay inside the measured box. Whether that box hugs the strokes exactly still has to be checked, so I do not demand it. The comparison with the same text written with "X" already makes sure that the painted box is not too small.

The painted loop runs three texts through fonts 1 and 2 and width factors 1 and 0.5. `A\U+041FB` puts the box between two letters. `\U+D83D\U+DE00!` is one character in two surrogates, so it must paint like `X!`. If the painter treated each surrogate as its own character, the result would be as wide as `XX!`, and `near` would fail. `\U+0007b` must paint like `Xb`. I assert first that something is painted, because `painted` returns an all-zero box for a blank surface and two blank results would look equal.

For exploding, I move the walk over the new records into a fixture helper, `exploded_boxes`, and add the two missing comparisons for y. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the height check would have to be written twice. The existing case with four escapes still expects 4 and now checks the height as well. The helper copies the object record before exploding, because it compares against that box while the engine adds and changes records.

The helper looks at everything from `rec + 1` on, just as the present loop does. That is right only while the exploded text is the newest record, so its comment says so. The new test adds one text and explodes it before adding the next, which keeps the outlines of an earlier text out of the count.

The new exploding cases contain only escapes, a space and a line break. I leave letters and punctuation out deliberately: a full stop or the dot of an exclamation mark might itself be a closed outline with five points, and it would then be counted as a replacement box. `\U+D83D\U+DE00\U+041F` must give 2 boxes, where splitting the surrogates would give 3. `\U+0007` must give 1, and the text over two lines must give 3. The two-line text is also where the height comparison matters most, since the second line must stay within the text's box.

As an example of what changes, take an exploded outline whose x range fits the object but whose `p.y2` is 1 unit above `o.y2`. Under the present lines nothing compares that value, so the test passes; with the new lines `EXPECT_LE(p.y2, o.y2 + 1e-4f)` fails. Each loop carries a `SCOPED_TRACE` with the text and the font, so a failure names the case it belongs to. I expect the engine to satisfy all of this as it stands, because painting, measuring and exploding probably share the same reading of escapes.

@@ -31,18 +31,42 @@
     return b;
   }
   // The box of the pixels the text paints, in pixels; all zero when it paints none.
-  escape_box_ painted(const std::string& text, float wf = 1) {
+  escape_box_ painted(const std::string& text, float wf = 1, int32_t font = 1) {
     surface_ s(400, 120);
     s.fill_colour_(0xFFFFFF);
     dc_ dc(s);
     const view_transform_rec_ view{0, -100, 4, -4};  // 4 pixels a unit, y up from 25 units
-    e.draw_text_glyphs_(dc, view, 1, text, 2, 5, 12, wf, 0);
+    e.draw_text_glyphs_(dc, view, font, text, 2, 5, 12, wf, 0);
     escape_box_ b{1e9f, 1e9f, -1e9f, -1e9f};
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 400; ++x)
         if (s.colour_(x, y) != 0xFFFFFF)
           b = {std::min(b.x1, float(x)), std::min(b.y1, float(y)), std::max(b.x2, float(x)), std::max(b.y2, float(y))};
     return b.x1 > b.x2 ? escape_box_{} : b;
+  }
+  // The box the same text measures, in the pixels of painted().
+  escape_box_ measured(const std::string& text, float wf, int32_t font) {
+    escape_box_ b;
+    e.measure_text_(font, text, 2, 5, 12, wf, 0, b.x1, b.y1, b.x2, b.y2);
+    return {4 * b.x1, 100 - 4 * b.y2, 4 * b.x2, 100 - 4 * b.y1};
+  }
+  // Explodes the text `rec`, the newest record, checks that its outlines stay inside its box
+  // and returns how many of them are closed boxes.
+  int32_t exploded_boxes(int32_t rec) {
+    const object_rec_ o = e.object_(rec);
+    e.text_explode_(rec);
+    int32_t boxes = 0;
+    for (int32_t r = rec + 1; r <= e.records_(); ++r) {
+      const object_rec_& p = e.object_(r);
+      if (p.deleted || p.type != ot_polyline_) continue;
+      const polyline_rec_& pl = e.store.live.polylines[size_t(p.index)];
+      if (pl.count == 5 && pl.x[1] == pl.x[5] && pl.y[1] == pl.y[5]) ++boxes;
+      EXPECT_GE(p.x1, o.x1 - 1e-4f);
+      EXPECT_LE(p.x2, o.x2 + 1e-4f);
+      EXPECT_GE(p.y1, o.y1 - 1e-4f);
+      EXPECT_LE(p.y2, o.y2 + 1e-4f);
+    }
+    return boxes;
   }
   zaz_class_ e;
 };
@@ -103,6 +127,16 @@
   EXPECT_TRUE(near(painted("\\U+041F\\U+0435", 0.5f), painted("XX", 0.5f)));
   EXPECT_GT(painted("\\U+0418\\U+0418").x2, painted("XX").x2 - 2);
   EXPECT_LT(painted("\\U+0418\\U+0418").x2, painted("XXX").x2 - 20) << "never wider than its characters";
+  // In either font and width: painted as the text with "X" is, inside the box it measures.
+  for (const auto& [text, as] : {std::pair{"A\\U+041FB", "AXB"}, {"\\U+D83D\\U+DE00!", "X!"}, {"\\U+0007b", "Xb"}})
+    for (int32_t font : {1, 2})
+      for (float wf : {1.0f, 0.5f}) {
+        SCOPED_TRACE(std::string(text) + " in font " + std::to_string(font));
+        const escape_box_ p = painted(text, wf, font), m = measured(text, wf, font);
+        ASSERT_NE(p, escape_box_{});
+        EXPECT_TRUE(near(p, painted(as, wf, font)));
+        EXPECT_TRUE(p.x1 >= m.x1 - 1 && p.y1 >= m.y1 - 1 && p.x2 <= m.x2 + 1 && p.y2 <= m.y2 + 1);
+      }
   // The box alone: its four corners and the middle of each side inked, its middle blank.
   surface_ s(100, 100);
   s.fill_colour_(0xFFFFFF);
@@ -127,17 +161,22 @@
   EXPECT_EQ(e.store.live.texts[size_t(o.index)].text, "\\U+041F\\U+0435\\U+0440\\U+0432");
   EXPECT_EQ((escape_box_{o.x1, o.y1, o.x2, o.y2}), measure(1, "XXXX"));
   // Turned into outlines: one closed box per escape, where the measured box says.
-  e.text_explode_(rec);
-  int32_t boxes = 0;
-  for (int32_t r = rec + 1; r <= e.records_(); ++r) {
-    const object_rec_& p = e.object_(r);
-    if (p.deleted || p.type != ot_polyline_) continue;
-    const polyline_rec_& pl = e.store.live.polylines[size_t(p.index)];
-    if (pl.count == 5 && pl.x[1] == pl.x[5] && pl.y[1] == pl.y[5]) ++boxes;
-    EXPECT_GE(p.x1, o.x1 - 1e-4f);
-    EXPECT_LE(p.x2, o.x2 + 1e-4f);
-  }
-  EXPECT_EQ(boxes, 4);
+  EXPECT_EQ(exploded_boxes(rec), 4);
+}
+
+// In either font a character explodes into one box, be it in two surrogates or on a second line.
+TEST_F(text_escapes_, each_character_explodes_into_one_box_in_either_font) {
+  e.page_add_("p", 297, 210);
+  e.layer_add_("a", true_, true_, -1, -2, 0, 1);
+  // Escapes alone: a dot of the font could be a small closed box of its own.
+  for (const auto& [text, boxes] :
+       {std::pair{"\\U+D83D\\U+DE00\\U+041F", 2}, {"\\U+0007", 1}, {"\\U+041F\r\\U+0435 \\U+0440", 3}})
+    for (int32_t font : {1, 2}) {
+      SCOPED_TRACE(std::string(text) + " in font " + std::to_string(font));
+      const int32_t rec = e.add_text_(text, font, 10, 20, 5, 1, 0, 0, 0, 1, 1);
+      ASSERT_GT(rec, 0);
+      EXPECT_EQ(exploded_boxes(rec), boxes);
+    }
 }
 
 }  // namespace
